In the batch address dialog, the module list is emptied and refilled every time the plan is shown again, even when no row would read differently. Rows the operator has selected lose their selection, and the list can lose its scroll position. That makes it hard to watch particular modules, or to select rows for copying, while the fields are still being adjusted. The list should keep its rows, selection and scroll position while the plan is updated, and should rewrite only the rows whose new address or new name changes. The texts, row order and summary stay as they are.

ShowPlan computes the plan, builds a complete set of rows for m_modules, calls DeleteAllItems on m_list and then passes the whole set to InsertItems. Nothing in it looks at what the list already shows. The cost of this is less about time than about the operator: the rows on screen are replaced by different rows, even if their texts are identical.

The selection is the clearest loss. CListCtrl is a QTableView, and a selection in a Qt view belongs to the rows of its model. Once those rows are removed, the selection goes with them, and the freshly inserted rows start unselected. CListCtrl copies its selected rows on Ctrl+C, so somebody who has picked out a few modules has to pick them again after each character typed into a field.

The scroll position is less certain. The deletion and the insertion follow each other within one call, so whether the view stays put probably depends on when it recalculates its scroll bars. I don't want the dialog to rely on that. If the rows are never removed, the question does not arise, because replacing the texts of an existing row gives the view no reason to move.

The modules come in through the constructor, and as far as I know nothing changes m_modules while the dialog is open. The MAC, the interface and the current address of a row are therefore fixed from the start. Only the new address and the new name follow the fields. That suggests a split: the rows are inserted once, when the dialog is initialised, and ShowPlan afterwards touches only what the plan decides.

I considered keeping the delete and insert, and saving the selection and scroll position around them. That needs code to read both, restore both and suppress the intermediate notifications, and it still makes the view discard rows that are about to come back unchanged. It repairs the damage instead of avoiding it, and the current item for keyboard navigation would need the same treatment.

Writing single cells with SetItemText is closer to what I want, but it means two calls for a row whose address and name both change. CListCtrl also offers SetItemRow, which replaces every text of a row with one notice, so I prefer that. It needs the full row, including the three fixed texts, and building those again for a row that really changes is cheap enough.

To leave unchanged rows alone, I compare the planned address and name with what GetItemText returns for kNewIp and kNewName. The list itself then serves as the record of what was last shown, and no second copy has to be kept in step with it. QString compares a null string and an empty one as equal, so a blank planned text matches a blank cell however each of them came about.

The initial fill and the later update must produce rows of the same form, so one helper, PlanRow, builds a row from a module, its index and its two planned texts. The initial fill passes blank planned texts, and the ShowPlan call at the end of OnInitDialog then supplies the first plan. The item data stays the module's index in both cases, as it is today.

The fault case needs care. A plan with a fault has no assignments, and today the modules stay listed with both new columns blank. PlannedTextsOf keeps that rule: an index at or beyond the size of plan.assignments gives two empty strings. A row that showed an address is rewritten once to become blank, and if the next plan has a fault too, the comparison finds blank against blank and leaves the row alone. The summary is set on every call, so a different fault message still appears.

Take three modules in DHCP mode with a template of Press_{n} and a first number of 1, where each row shows 自动获取 and the names Press_1, Press_2 and Press_3. Suppose the operator edits the gateway and the plan still holds. Today all three rows are deleted and three equal ones are inserted, so a selected second row ends up unselected. With the comparison, each pair of texts already matches, SetItemRow is not called at all, and the second row stays selected.

Now take static mode with the same three modules and a first address changed from 10.0.0.1 to 10.0.0.21, and suppose both plans hold. The new addresses go from 10.0.0.1, 10.0.0.2 and 10.0.0.3 to 10.0.0.21, 10.0.0.22 and 10.0.0.23. All three rows differ, so all three are rewritten, with one SetItemRow call each. The resulting texts are what the present code would show, but the rows are the same ones as before, and so is the selection.

Order matters in OnInitDialog. The columns have to exist before the rows go in, so the insertion belongs directly after LayOutReportColumns. It also has to precede ConnectFieldChanges and the first ShowPlan, because ShowPlan will now assume that item i exists for module i. The guard on a null m_list in ShowPlan stays as it is. For an empty batch an empty set of rows is inserted, as happens today, and the loop in ShowPlan then does nothing.

dhcp still has to be read after Plan has run, since Plan is what brings m_nAddressMode up to date with the radio buttons, so I leave those statements in that sequence. The conversion with htonl also stays: the assignment holds a plain number while AddressText expects network byte order. These are easy to lose when the text building moves into helpers, and a wrong order would show an address with its octets reversed.

A test should initialise the dialog with several modules, select one row, change a field and check that GetSelectedRows still gives that item. It should do this once with a change that alters every new address and once with one that produces a fault, also checking that the new columns go blank and fill again once the fault is cleared. Counting the model's row removals and insertions across a field change, and expecting zero, would pin the behaviour down most directly. The item count and item data should match the batch throughout.

@@ -4,7 +4,9 @@
  * members, turned into a request and handed to PlanBatchAddresses. OnOK plans once more from the
  * same fields, so what is sent follows the rules the list was built with. The dialog's members and
  * the plan hold addresses as plain numbers, device records hold them in network byte order, and
- * htonl converts either way.
+ * htonl converts either way. The list gets its rows once, in OnInitDialog; ShowPlan rewrites only
+ * those whose new address or name changed, so the operator's selection and scroll position outlive
+ * the typing.
  */
 #include "ui/batch_address_dlg.h"
 
@@ -38,6 +40,51 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a plan gives one module, as the list shows it.
+struct PlannedTexts {
+    QString newIp;
+    QString newName;
+};
+
+// A plan with a fault has no assignments, so the rows still list the modules but leave the new
+// address and name blank, and the summary shows the fault.
+PlannedTexts PlannedTextsOf(const BatchAddressPlan& plan, size_t index, bool dhcp) {
+    if (index >= plan.assignments.size()) {
+        return {};
+    }
+    const BatchAssignment& assignment = plan.assignments[index];
+    return {dhcp ? QStringLiteral("自动获取") : AddressText(htonl(assignment.ip)),
+            FromUtf8(assignment.name)};
+}
+
+// The whole row of one module; its item data is the module's index in the batch.
+CListCtrl::Row PlanRow(const BatchModule& module, size_t index, const PlannedTexts& planned) {
+    QString texts[std::size(kPlanColumns)];
+    texts[kMac] = MacText(module.device);
+    texts[kInterface] = module.interfaceName;
+    texts[kCurrentIp] = AddressText(module.device.ip);
+    texts[kNewIp] = planned.newIp;
+    texts[kNewName] = planned.newName;
+    return ReportListModel::MakeRow(texts, index);
+}
+
+// A row for each module in batch order, with the new address and name still blank.
+std::vector<CListCtrl::Row> UnplannedRows(const std::vector<BatchModule>& modules) {
+    std::vector<CListCtrl::Row> rows;
+    rows.reserve(modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        rows.push_back(PlanRow(modules[i], i, PlannedTexts{}));
+    }
+    return rows;
+}
+
+// Only the planned columns are compared: the others show the module as it was found, which does
+// not change while the dialog is open.
+bool ShowsPlanned(const CListCtrl& list, int item, const PlannedTexts& planned) {
+    return list.GetItemText(item, kNewIp) == planned.newIp &&
+           list.GetItemText(item, kNewName) == planned.newName;
 }
 }  // namespace
 
@@ -68,9 +115,11 @@
         m_dwGateway = htonl(first.gateway);
     }
     LayOutReportColumns(*m_list, kPlanColumns);
+    // ShowPlan counts on item i being module i, so the rows go in before it can run.
+    m_list->InsertItems(0, UnplannedRows(m_modules));
     GetDlgItem<QLineEdit>(IDC_BATCH_NAME_TEMPLATE)->setPlaceholderText(QStringLiteral("Press_{n}"));
     // The fields are filled before their signals are connected, so filling them does not run
-    // ShowPlan for each one; the single call below draws the first plan.
+    // ShowPlan for each one; the single call below writes the first plan into the rows.
     UpdateData(false);
     ConnectFieldChanges();
     ShowPlan();
@@ -126,6 +175,8 @@
     return PlanBatchAddresses(request, names);
 }
 
+// Rows are rewritten in place and never removed: removing them would drop the operator's selection
+// with every character typed.
 void CBatchAddressDlg::ShowPlan() {
     // A change signal may only draw once the list is bound.
     if (m_list == nullptr) {
@@ -134,24 +185,13 @@
     const BatchAddressPlan plan = Plan();
     // Read after Plan, which has just brought the member up to date with the radio buttons.
     const bool dhcp = m_nAddressMode == 0;
-    std::vector<CListCtrl::Row> rows;
     for (size_t i = 0; i < m_modules.size(); ++i) {
-        const DeviceInfo_tag& device = m_modules[i].device;
-        QString texts[std::size(kPlanColumns)];
-        texts[kMac] = MacText(device);
-        texts[kInterface] = m_modules[i].interfaceName;
-        texts[kCurrentIp] = AddressText(device.ip);
-        // A plan with a fault has no assignments, so the rows still list the modules but leave the
-        // new address and name blank, and the summary shows the fault.
-        if (i < plan.assignments.size()) {
-            const BatchAssignment& assignment = plan.assignments[i];
-            texts[kNewIp] = dhcp ? QStringLiteral("自动获取") : AddressText(htonl(assignment.ip));
-            texts[kNewName] = FromUtf8(assignment.name);
+        const int item = static_cast<int>(i);
+        const PlannedTexts planned = PlannedTextsOf(plan, i, dhcp);
+        if (!ShowsPlanned(*m_list, item, planned)) {
+            m_list->SetItemRow(item, PlanRow(m_modules[i], i, planned));
         }
-        rows.push_back(ReportListModel::MakeRow(texts, i));
-    }
-    m_list->DeleteAllItems();
-    m_list->InsertItems(0, std::move(rows));
+    }
     m_stcSummary->setText(plan.fault.empty() ? QStringLiteral("共 %1 个模块").arg(m_modules.size())
                                              : FromUtf8(plan.fault));
 }
